The analytics file tests barely check the time that an event carries once it is on disk. For events written to the file, the only check is that the first event's time text has the right length, so a wrong or frozen time of that length would pass. We want tests showing that a written event carries the time of its own call, that lines stay in call order even if the clock goes back, and that a later run leaves earlier lines intact. With the default clock, the times should be shown to be current. Game code must not change.

The test that goes through Analytics::Open writes three events with the real clock and then looks at the time of the first one only. What it compares is the size of the text against the size of a sample timestamp, which is 24 characters. The comment above that check says why: the value comes from the real clock, so it cannot be known in advance. That is true of the exact value, but it gives up more than it has to, because the range in which the value must lie is known.

The gap is easy to show with a value. Suppose the backend stamped its events with a default-constructed time point. The first line would then carry "1970-01-01T00:00:00.000Z", which is also 24 characters long, so the present check accepts it. The same holds if every event repeated the time at which the backend was created. The times of the second and third events are not compared with anything in this part of the test.

There are two separate questions here, and I want a check for each. One is whether the default clock really means now. The other is whether each event takes its time at its own call and reaches the file exactly as expected. The first needs the real clock and a range, while the second needs a clock that the test controls and a comparison of whole lines.

For the first question I take the formatted time before the backend is opened and keep it in before. After the file is read back, each line's time must be no earlier than the one before it, starting from before, and the last must be no later than a time taken at that moment. Comparing the texts is enough, because the format has a fixed width and runs from the year down to the millisecond, so string order equals time order. With the 1970 value from above, the first comparison fails, since any present-day text sorts after it.

The comparison has to allow equality. Three events can easily fall into the same millisecond, and before is cut to milliseconds by the same FormatTime call, so it cannot end up later than an event in that same millisecond. A system clock that is set back while the test runs would break the range, but the window is a few file writes long, and I accept that in exchange for a check on the real default. The length check stays, since it still pins down the width that the string comparison relies on.

For the second question, JsonLinesAnalytics already takes a clock as its second constructor argument, so nothing in the engine has to change. Analytics::Open accepts only the data folder, which means that the test has to build the backend itself and hand it to SetBackend. I put that into the fixture as OpenWithTestClock, with a member m_now that starts at kNoon. Because Open is the call that creates the folder, the helper has to create it itself.

I prefer a clock that returns m_now to one that advances on each call. A self-advancing clock would make the expected times depend on how often the backend asks for the time, which is an implementation detail. With m_now the test states when time passes, and the expected text follows from that alone. The lambda captures the fixture, which is safe because the fixture's destructor closes the backend before the members go away.

The first new test moves m_now between calls. The start of level 1 must read 12:00:00.000Z, and the finish 1500 ms later must read 12:00:01.500Z. Then I set the clock back by an hour and start level 2, which must read 11:00:01.500Z and still be the third line. That last step separates call order from time order, and a file that is only ever appended to should keep call order. If the time were taken once and reused, the second line would show 12:00:00.000Z and the test would fail.

The second new test covers two runs. It writes one event at noon, moves the clock on by 12 hours, puts a new backend in place on the same file and writes a lost run with score 0. The expected lines are the untouched one from 2026-12-23T12:00:00.000Z and a new one at 2026-12-24T00:00:00.000Z. Crossing midnight also makes the date part change, so a time assembled from an old date would show up.

Both new tests compare whole lines, so they also pin the order of the fields and the numbers as they stand in the file. Each closes the backend before reading, as the comment at the top of the file asks of tests that read the file back, and each expects no warnings or errors in the log. That top comment should also mention the controlled clock, so that a reader knows why some file tests bypass Open.

@@ -3,7 +3,8 @@
  * JsonLinesAnalytics directly with fixed times, while the others go through Analytics, which holds
  * one backend for the whole process. Open, SetBackend or UseMemoryBackend puts it in place, the
  * game events go to it, and after Close they are dropped. Tests that read the file back therefore
- * close first.
+ * close first. Those that compare whole lines of the file use SetBackend instead of Open, with a
+ * clock that the test moves by hand.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -56,8 +57,17 @@
         Analytics::Close();
         fs::remove_all(m_dir);
     }
+    // Writes to the same file as Analytics::Open, but stamps events with m_now. Open takes no clock
+    // and is what creates the folder, so both are done here.
+    void OpenWithTestClock()
+    {
+        fs::create_directories(m_dir);
+        Analytics::SetBackend(
+            std::make_unique<JsonLinesAnalytics>(m_dir / Analytics::FileName, [this] { return m_now; }));
+    }
     fs::path m_dir;
     LogCapture m_log;
+    system_clock::time_point m_now = kNoon;
 };
 
 }  // namespace
@@ -101,6 +111,7 @@
 
 TEST_F(AnalyticsFileTest, AppendsOneLinePerCallAcrossRuns)
 {
+    const std::string before = JsonLinesAnalytics::FormatTime(system_clock::now());
     Analytics::Open(m_dir);
     Analytics::GameStarted("1");
     Analytics::GameFinished(true, 12, "1");
@@ -118,8 +129,17 @@
     EXPECT_EQ(second["won"], true);
     EXPECT_EQ(second["score"], 12);
     EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "2");
-    // This time comes from the real clock, so only its length of 24 characters can be compared.
+    // The times come from the real clock, so only their length of 24 characters and their range are
+    // known. Texts of this fixed width sort as the times do.
     EXPECT_EQ(first["time"].get<std::string>().size(), std::string("2026-12-23T12:00:00.000Z").size());
+    std::string previous = before;
+    for (const std::string& line : lines)
+    {
+        const auto time = nlohmann::json::parse(line)["time"].get<std::string>();
+        EXPECT_LE(previous, time);  // equal within one millisecond
+        previous = time;
+    }
+    EXPECT_LE(previous, JsonLinesAnalytics::FormatTime(system_clock::now()));
     EXPECT_EQ(m_log.Count(LogLevel::Warning), 0);
 }
 
@@ -141,6 +161,44 @@
     EXPECT_EQ(lines[0], torn);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["level"], "4");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "5");
+}
+
+TEST_F(AnalyticsFileTest, StampsEachEventWithTheTimeOfItsCall)
+{
+    OpenWithTestClock();
+    Analytics::GameStarted("1");
+    m_now += milliseconds(1500);
+    Analytics::GameFinished(true, 12, "1");
+    m_now -= std::chrono::hours(1);  // a clock set back does not change the order of the lines
+    Analytics::GameStarted("2");
+    Analytics::Close();
+
+    const auto lines = ReadLines(m_dir / Analytics::FileName);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"time":"2026-12-23T12:00:00.000Z","event":"game_started","level":"1"})");
+    EXPECT_EQ(
+        lines[1],
+        R"({"time":"2026-12-23T12:00:01.500Z","event":"game_finished","won":true,"score":12,"level":"1"})");
+    EXPECT_EQ(lines[2], R"({"time":"2026-12-23T11:00:01.500Z","event":"game_started","level":"2"})");
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnalyticsFileTest, ALaterRunKeepsTheEarlierLinesAsTheyWere)
+{
+    OpenWithTestClock();
+    Analytics::GameStarted("1");
+    m_now += std::chrono::hours(12);  // midnight, so the date changes too
+    OpenWithTestClock();
+    Analytics::GameFinished(false, 0, "1");
+    Analytics::Close();
+
+    const auto lines = ReadLines(m_dir / Analytics::FileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"time":"2026-12-23T12:00:00.000Z","event":"game_started","level":"1"})");
+    EXPECT_EQ(
+        lines[1],
+        R"({"time":"2026-12-24T00:00:00.000Z","event":"game_finished","won":false,"score":0,"level":"1"})");
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(AnalyticsFileTest, AFullDiskOrAnUnwritableFileLogsAndGoesOn)
